The object manager mishandles objects whose name or body is empty, changed or shared. Naming an object again leaves its earlier name in the namespace after the object is gone, and an empty name is entered as if it were real. Objects registered without a body push each other out of the manager's records. Releasing an object can also unregister another one with the same body. A new name should replace the old one, except that a refused name changes nothing. An empty name should succeed and leave the object unnamed. Objects without a body should be tracked separately, and a null body should find nothing.

The manager keeps two maps, `names_` from folded name to header and `byBody_` from body address to header. Both are useful only as long as every entry leads to a live object and every registered object keeps its own entry. The present lines hold to that in the ordinary case, where an object has one non-empty name and a body of its own. They break it when a name or body is empty, changed or shared.

I start with renaming. `InsertName` checks for a collision, then writes `names_[key] = header` and overwrites `header->name`. If the header already has a name, its earlier entry stays in `names_`, but `header->name` no longer records it. `Dereference` and `RemoveName` both find the entry to erase through `header->name`, so neither can reach the earlier one.

A concrete case is an object A named `\Device\Old` and then `\Device\New`. Today `names_` holds both `\DEVICE\OLD` and `\DEVICE\NEW`, and the last release of A erases only the second. A later `InsertName` of `\Device\Old` for an object B then returns `STATUS_OBJECT_NAME_COLLISION`, although no live object has that name. Once a new name replaces the old one, `names_` holds only `\DEVICE\NEW` after the second call, and B gets `\Device\Old` with `STATUS_SUCCESS`.

The alternative would be to let an object keep several names and sweep `names_` for all of them at the last release. I decide against that because `ObjectHeader` has a single `name` field, documented as the name in the namespace or empty. With aliases, that field would describe only the latest name, and `RemoveName` would have to decide which one it means. One name at a time is what the data structure already says. A caller that names an object twice will notice that the first name stops leading to it, so the task has to state this openly.

The order inside `InsertName` matters. The old entry must go only after the collision check, so that an object refused a new name keeps the one it has. It must also go before the new entry is written. If some code sets `header->name` directly and then inserts that same name, erasing afterwards would remove the entry that has just been made. Erasing between the two steps avoids both problems.

Inserting an object's own current name again, perhaps with different capitals, returns a collision today because the folded key is already present. I keep that result. Turning it into a success would be defensible, but nothing here requires it, and a caller may treat the collision as a sign that the name is in use.

The empty name is a separate problem. Today `InsertName` with an empty string puts the header under an empty key and sets `header->name` to empty. In `Dereference` and `RemoveName`, an empty `header->name` means that there is nothing to erase, so the entry under the empty key is never removed. The first such call returns `STATUS_SUCCESS`, and the second returns `STATUS_OBJECT_NAME_COLLISION` even if it comes from an unrelated object.

Since the header already uses an empty `name` to mean that the object has none, I give an empty argument the same meaning. The call succeeds, enters nothing, and drops any name the object had. Returning an error is the other option, but it would turn a first call that succeeds today into a failure. With this rule, `Lookup` of an empty string ends at its `return nullptr`, because `InsertName` never enters that key.

On the body side, `Register` writes `byBody_[header->body] = header`. The `body` field starts out as null, so two objects registered without a body share the null key and the second replaces the first. The first is still referenced, but nothing that goes through `byBody_` can reach it, which probably includes counting live objects by kind. When either object is released, `byBody_.erase(header->body)` removes the null entry, whichever object it belongs to.

I key a header without a body by its own address. Two live headers cannot share an address, so such objects no longer displace each other, and the private members in the header file need no change. Take two bodiless objects X and Y. Today the map ends up with one entry, null leading to Y, and releasing X removes it. With the new key there are two entries, and releasing X leaves the one for Y. A null argument to `FromBody` then finds nothing, which is a more sensible answer than the most recent bodiless object.

A header may also receive its body after it has been registered. It would then stand under its own address while `header->body` points elsewhere. For that reason the removal looks under both keys, and `Register` performs the same removal before it inserts. Registering such a header again therefore moves it to the new key instead of leaving it in the map twice.

Two headers with the same non-null body are a different matter. The newer one wins today, and I keep that, since `FromBody` can return only one header. What has to change is the older one's last release, which currently erases the key without looking at whose entry it is. The name code already makes that check with `it->second == header`, and the body map needs the same one. I put the check into a single small template that serves both maps, so that they cannot drift apart again.

Existing callers should be unaffected in ordinary use. The window station and the system time code each pass `InsertName` a constant name, and `Threads.cpp` registers its record through `Register`. An object with one non-empty name and one body of its own gets the same keys and the same results as before. Locking stays as it is: the helpers take no lock, and the manager's methods call them with `mutex_` held. `onLastReference` still runs before anything is removed, so a name that the callback inserts or drops is taken into account.

The tests should pin down each of these cases through the public methods. After a rename, the old name is free and the new one leads to the object; after a refused rename, the old name still works. Two objects given an empty name both succeed, and looking up the empty name returns null. Two bodiless objects of one kind are both counted, and releasing one leaves the other counted. Finally, when two headers share a body, releasing the older one must leave `FromBody` returning the newer one.

@@ -2,6 +2,9 @@
  * Tracks kernel objects by body address and by case-folded name, and gives them out through handle
  * tables. Headers are reference counted: a handle table entry owns one reference, lookups by name
  * or handle add one for the caller, and the last release drops the name and deletes the header.
+ * An object has at most one name, and an empty name means none. An object without a body is tracked
+ * by the address of its header instead. Before an entry is taken out of one of the manager's maps,
+ * it is checked to lead to the object in question, so that no object loses its entry to another.
  * The manager and each table guard their maps with their own mutex, and tables release references
  * after letting go of theirs.
  */
@@ -12,6 +15,44 @@
 namespace {
 // Kernel handles have the top bit set, as on Windows.
 constexpr uintptr_t kKernelHandleBit = uintptr_t(1) << (sizeof(uintptr_t) * 8 - 1);
+
+using BodyMap = std::unordered_map<const void*, ObjectHeader*>;
+using NameMap = std::map<std::u16string, ObjectHeader*>;
+
+// The key under which Register files a header. One without a body goes by its own address, which no
+// other live header shares, so that such objects do not push each other out of the map.
+const void* BodyKey(const ObjectHeader* header)
+{
+    if (header->body)
+        return header->body;
+    return header;
+}
+
+// Erases the entry at key when it leads to this header. An entry that has passed to another object
+// stays. Like the two functions below, it takes no lock: callers hold the manager's mutex.
+template <typename Map>
+void EraseOwnEntry(Map& map, const typename Map::key_type& key, const ObjectHeader* header)
+{
+    auto it = map.find(key);
+    if (it != map.end() && it->second == header)
+        map.erase(it);
+}
+
+// Looks under both possible keys, because a header that was given its body after Register still
+// stands under its own address.
+void EraseBody(BodyMap& bodies, const ObjectHeader* header)
+{
+    EraseOwnEntry(bodies, header->body, header);
+    EraseOwnEntry(bodies, header, header);
+}
+
+// Takes the object's name out of the namespace but leaves header->name as it is, for the caller to
+// clear or replace.
+void EraseName(NameMap& names, const ObjectHeader* header)
+{
+    if (!header->name.empty())
+        EraseOwnEntry(names, FoldCase(header->name), header);
+}
 }
 
 const char* ObjectKindName(ObjectKind kind)
@@ -52,14 +93,19 @@
         delete header;
 }
 
+// When two headers are registered with the same body, FromBody gives the newer one, and the last
+// release of the older one leaves that entry in place.
 void ObjectManager::Register(ObjectHeader* header)
 {
     std::lock_guard lock(mutex_);
-    byBody_[header->body] = header;
+    // A header registered before it had its body moves to the new key, rather than being in the map
+    // twice.
+    EraseBody(byBody_, header);
+    byBody_[BodyKey(header)] = header;
 }
 
 // Adds no reference, unlike Lookup: the caller needs some other guarantee that the object stays
-// alive.
+// alive. A null body finds nothing, as Register files no header under null.
 ObjectHeader* ObjectManager::FromBody(const void* body)
 {
     std::lock_guard lock(mutex_);
@@ -81,25 +127,32 @@
     if (header->onLastReference)
         header->onLastReference();
     std::lock_guard lock(mutex_);
-    if (!header->name.empty()) {
-        // The name is erased when it still leads to this header, so another object's entry is left
-        // alone.
-        auto it = names_.find(FoldCase(header->name));
-        if (it != names_.end() && it->second == header)
-            names_.erase(it);
-    }
-    byBody_.erase(header->body);
+    // The name or the body may lead to another object by now, whose entry is then left alone.
+    EraseName(names_, header);
+    EraseBody(byBody_, header);
     delete header;
 }
 
+// Gives the object its name, in place of the one it may have had: the header has room for a single
+// name, and an entry it does not record could not be found again when the object goes away.
 NTSTATUS ObjectManager::InsertName(ObjectHeader* header, const std::u16string& name)
 {
     std::lock_guard lock(mutex_);
+    // An empty name leaves the object unnamed. It is no key of its own, so any number of objects
+    // can be unnamed without colliding.
+    if (name.empty()) {
+        EraseName(names_, header);
+        header->name.clear();
+        return STATUS_SUCCESS;
+    }
     // The folded key finds collisions, while the header keeps the caller's spelling. A collision
-    // changes nothing.
+    // changes nothing, and the object's own present name counts as one, however it is spelled.
     auto key = FoldCase(name);
     if (names_.count(key))
         return STATUS_OBJECT_NAME_COLLISION;
+    // The old name goes after the collision check, so a refused object keeps it, and before the new
+    // entry is made, so that entry cannot be erased in its place.
+    EraseName(names_, header);
     names_[key] = header;
     header->name = name;
     return STATUS_SUCCESS;
@@ -108,17 +161,15 @@
 void ObjectManager::RemoveName(ObjectHeader* header)
 {
     std::lock_guard lock(mutex_);
-    if (header->name.empty())
-        return;
-    auto it = names_.find(FoldCase(header->name));
-    if (it != names_.end() && it->second == header)
-        names_.erase(it);
+    EraseName(names_, header);
     header->name.clear();
 }
 
 ObjectHeader* ObjectManager::Lookup(const std::u16string& name)
 {
     std::lock_guard lock(mutex_);
+    // An empty name finds nothing: InsertName never enters one, so an unnamed object cannot be
+    // taken for the answer.
     auto it = names_.find(FoldCase(name));
     if (it == names_.end())
         return nullptr;
